The Qt host tests for awkward moments each stop at one side of the moment. The widget is closed with no second window open, input reaches a window only after it is destroyed, and the clipboard is copied to the system once. We want coverage of the other side too: an unrelated window survives the close, capture ends when a drag loses its window, input still queued for a destroyed window is dropped while other windows keep working, a later text copy replaces the earlier contents, and opening the clipboard without changing it leaves the system's text alone. Otherwise regressions there pass silently.

The tests here each stage one awkward moment and then look at what it leaves behind. What they look at is mostly the thing that was closed, destroyed or copied. The close test checks that `hwnd_` is no longer a window, that `FGetWindowHandle(window_)` is 0 and that the widget goes. It says nothing about any other window, so a host that tore down too much would still satisfy every one of those checks.

The clipboard test has a similar gap. It ends after one copy, with the text and the four `image/emf` bytes present on the system side. That proves data arrives, but not that older data leaves. A mirror that merged each copy into the previous one would pass, although a user who copies a picture and later plain text would then paste the old picture into other programs.

The destroyed-window test sends its input to a widget whose window is already dead, and checks that `HasPendingWork` is false. The reverse order is also possible: input is posted while the window is alive, and the window is destroyed before the pump reaches it. In that case the queue really does hold messages for a stale handle, and the pump has to get past them without harm. I want both orders covered.

For the close I open a second window with `CreateHostWindow` next to the engine's own, close the engine's widget, settle and run the deferred deletes. `hwnd_` must be gone, while `own` must still be a window and `WidgetOf(own)` must still return the same widget. Running the deferred deletes before checking matters, because a widget wrongly scheduled for deletion would still look alive until then. At the end I destroy `own` and check that its widget goes too, so the test leaves nothing open.

A second engine window would also serve as the bystander, but it would need a space and a net before it was as complete as the first. The host's own window is simpler, and it isolates the question, which is whether the host confuses two widgets.

For queued input, going through the widget is the wrong tool. A `QTest::mouseClick` may let the pump run before control returns, so the test could not be sure that anything is still waiting. `InjectMouseButton` posts into the queue directly, so I use it for a press and a release at (5, 5) and assert that `HasPendingWork` is true before destroying the window. That assertion keeps the case from becoming empty. The opening comment says input enters through the Qt widget, so it has to mention this exception.

With those two messages, the sequence is as follows. Both injections succeed, work is pending, `DestroyWindow(own)` makes the handle stale, and after `host_->Pump()` no work is pending. Then a real click on the cell `c_` in the engine's window must select it. That last step shows that the dropped press did not leave the mouse handling stuck. It cannot merge with the injected press into a double-click, because a double-click needs both presses on the same window.

In the drag test the present lines establish that the window is gone after the close. `DestroyWindow` promises to end the window's capture, and a drag is exactly the moment when capture is likely to be held. I therefore also expect `GetCapture()` to be 0 there, before the late release is sent. I do not assert that capture is held during the drag, because how the engine follows the pointer is its own affair and probably not something this test should fix.

For the clipboard I continue the existing test, since it already has both formats on the system clipboard. Copying `West` as text alone must give `West` as the text and an empty result for `image/emf`. Under the present lines the last state examined is the `East` text with the four bytes starting with 1, so stale bytes after a later copy would go unnoticed. I fetch the mime data again after the second copy, because the earlier pointer may no longer be valid once the contents change.

The other clipboard case is opening and closing without a change. The host is told about the clipboard only when it is closed after its contents changed. I copy `ours`, check that it arrives, then set `theirs` directly on the Qt clipboard, as another program would. An open followed by a close must leave `theirs` in place. Copying first makes the case sharper, because a change mark that was never cleared would push `ours` back over the newer text.

Two sequences now recur, so each gets a small helper. Sending the deferred deletes carries a comment explaining why the test must do it itself, and that explanation belongs in one place once three tests depend on it. Copying plain text is an open, empty, set and close sequence. The existing clipboard test keeps its longer form for its first copy, because it checks the system clipboard between setting the data and closing. The text helper takes a `std::u16string_view`, so I include `<string_view>` directly.

I leave some things unasserted on purpose. I do not check what an emptied clipboard looks like to the system, because nothing I know of the host settles whether it clears the system side or leaves it. I also send no extra mouse moves to dead widgets, since moving the pointer might reach another widget and make the pending-work check unreliable. Every existing check stays as it is, and the deferred deletes run at the same points as before. The program itself needs no change.

@@ -4,8 +4,11 @@
  * enters through the Qt widget as real mouse and key events, Settle lets the work it caused
  * finish, and the checks then look at the window handles, the selection and the cell positions.
  * Widgets outlive their windows until Qt runs its deferred deletes, so the tests hold them in
- * QPointer, which turns null when the widget goes.
+ * QPointer, which turns null when the widget goes. One test injects its input straight into the
+ * message queue instead, because that input must still be waiting when its window is destroyed.
  */
+#include <string_view>
+
 #include <QClipboard>
 #include <QMimeData>
 #include <QPointer>
@@ -19,16 +22,46 @@
 
 constexpr int kSelectAndMove = 0x2 | 0x8;
 
+// Deferred deletes wait for an event loop at the right level, so a test has to send them itself
+// before it can see a widget gone.
+void SendDeferredDeletes() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Replaces whatever the clipboard holds with the text alone.
+void CopyToClipboard(std::u16string_view text) {
+    ASSERT_TRUE(win::OpenClipboard(0));
+    win::EmptyClipboard();
+    win::SetClipboardText(text);
+    win::CloseClipboard();
+}
+
 TEST_F(QtHostTest, ClosingTheWidgetClosesTheWindowAndTheWidgetGoes) {
     QPointer<QWidget> widget = Widget();
     widget->close();
     Settle();
     EXPECT_FALSE(win::IsWindow(hwnd_));
     EXPECT_EQ(FGetWindowHandle(window_), 0u);
-    // Deferred deletes wait for an event loop at the right level, so the test has to send them
-    // itself before it can see the widget gone.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SendDeferredDeletes();
     EXPECT_TRUE(widget.isNull());
+}
+
+TEST_F(QtHostTest, ClosingOneWidgetLeavesTheOtherWindowOpen) {
+    const win::Hwnd own = host_->CreateHostWindow(nullptr, 120, 80);
+    ASSERT_NE(own, 0u);
+    QPointer<QWidget> other = host_->WidgetOf(own);
+    ASSERT_FALSE(other.isNull());
+    Widget()->close();
+    Settle();
+    SendDeferredDeletes();
+    EXPECT_FALSE(win::IsWindow(hwnd_));
+    EXPECT_TRUE(win::IsWindow(own));
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(host_->WidgetOf(own), other.data());
+    win::DestroyWindow(own);
+    Settle();
+    SendDeferredDeletes();
+    EXPECT_TRUE(other.isNull());
 }
 
 TEST_F(QtHostTest, AWindowClosedInTheMiddleOfADragEndsTheGesture) {
@@ -47,6 +80,8 @@
     widget->close();
     Settle();
     EXPECT_FALSE(win::IsWindow(hwnd_));
+    // No window may go on holding the mouse for a drag that has lost its window.
+    EXPECT_EQ(win::GetCapture(), 0u);
     // The release lands on a widget whose window is gone: nothing moves, nothing breaks.
     if (widget) QTest::mouseRelease(widget, Qt::LeftButton, {}, at + QPoint(20, 2));
     Settle();
@@ -83,9 +118,26 @@
     // dead window.
     EXPECT_FALSE(win::HasPendingWork());
     Settle();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SendDeferredDeletes();
     EXPECT_TRUE(widget.isNull());
     EXPECT_EQ(host_->WidgetOf(own), nullptr);
+}
+
+TEST_F(QtHostTest, InputQueuedBeforeAHostWindowIsDestroyedIsDropped) {
+    FSetDefaultEventProcedure(space_, kSelectAndMove);
+    const win::Hwnd own = host_->CreateHostWindow(nullptr, 120, 80);
+    ASSERT_NE(own, 0u);
+    host_->Pump();
+    // A click through the widget might be dispatched at once; injected input waits for the pump.
+    ASSERT_TRUE(win::InjectMouseButton(own, win::MouseButton::Left, true, 5, 5));
+    ASSERT_TRUE(win::InjectMouseButton(own, win::MouseButton::Left, false, 5, 5));
+    ASSERT_TRUE(win::HasPendingWork());
+    win::DestroyWindow(own);
+    host_->Pump();
+    EXPECT_FALSE(win::HasPendingWork());
+    // The engine's window still takes input: a click there selects.
+    QTest::mouseClick(Widget(), Qt::LeftButton, {}, Pixel(c_));
+    EXPECT_TRUE(FIsSelected(space_, c_));
 }
 
 TEST_F(QtHostTest, TheClipboardIsMirroredToTheSystemClipboard) {
@@ -102,6 +154,22 @@
     EXPECT_EQ(mime->text(), QStringLiteral("East \u00e9"));
     // The length is given because the zero bytes after the first would otherwise end the string.
     EXPECT_EQ(mime->data(QStringLiteral("image/emf")), QByteArray("\x01\0\0\0", 4));
+    // A later copy of text alone replaces both formats: the old metafile must not stay behind.
+    CopyToClipboard(u"West");
+    mime = QApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->text(), QStringLiteral("West"));
+    EXPECT_TRUE(mime->data(QStringLiteral("image/emf")).isEmpty());
+}
+
+TEST_F(QtHostTest, AnUnchangedClipboardLeavesTheSystemClipboardAlone) {
+    CopyToClipboard(u"ours");
+    ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("ours"));
+    // Another program copies; opening and closing ours must not push the old text over it.
+    QApplication::clipboard()->setText(QStringLiteral("theirs"));
+    ASSERT_TRUE(win::OpenClipboard(0));
+    win::CloseClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("theirs"));
 }
 
 } // namespace
